The computer seat's turn in BotHelper::UpdateBot is hard to follow and easy to break. One function mixes the choice of the next move with the details of each move: running down the think time, rolling, setting the next wait, and scoring the row. Both rolling branches set the wait by hand, so a new branch could forget it. The turn should read as a short sequence of moves, with the wait after a roll handled in one place. Play must stay exactly as it is, including the order of random draws, because every peer simulates these seats itself.

UpdateBot currently decides which move the seat makes and also carries out most of that move inline. With rollCount at 0 it rolls and then writes BotWait. Otherwise it fetches the Actor, subtracts DeltaTime, and returns while the remainder is still at or above zero. After that it either evaluates, scores and commits, or asks AI::Start for the dice to keep, rolls, and writes BotWait again. The order of the turn is simple, but it is buried among these details.

The part most likely to go wrong is the pair of roll and wait. Both rolling branches call Roll and then assign BotWait through a fresh frame.Get<Actor>(seat). Nothing ties the two statements together, so a branch that rolls without setting the wait would compile and leave the seat with the old, already negative value. On its next turn to act, the seat would then move with no think time at all. One helper that rolls and then sets the wait removes that possibility for code that goes through it.

The sequence inside that helper matters. RollWith draws a sample and then one value per released die from the frame's random source, and GetBotWait may draw as well when the match is online. Today the roll comes first and the wait second, so RollThenWait has to keep that sequence, or every later draw would shift. The second lookup of the Actor also stays after the roll. AcceptRoll raises a signal, and adding a component can move the component storage, so an Actor reference held across the roll would be a risk.

There is one trap in folding the two branches together. The first roll draws every counted die, yet it passes 0 to GetBotWait, while a later roll passes the number of dice it draws. If the helper worked out the count from the dice RollWith draws, the first roll would start passing 5 in a five-dice match, and online that would change both the wait and the number of draws. I therefore let the caller pass the count as waitDice, and I state the first roll's exception in a comment where the 0 is passed.

RollWith takes a pointer only so that the first roll can say it keeps nothing. A default Sim::Roll already says that, because its dice are all 0 and only a negative value counts as kept. Taking a reference removes the null case and lets both rolls share the same path through RollWith. I considered a separate enum for the moves with a switch over it, but with three moves and a wait it would add a second step without making the order any clearer.

Take a five-dice turn after its first roll, where AI::Start returns the dice -4, -4, 2, -4, 1. Under the present lines the payload is -4, -4, a draw, -4, a draw, and GetBotWait receives 2. Under the new lines the payload is built by the same expression and waitDice is also 2. For a first roll, the present null pointer makes kept 0 for every die, so every die is drawn. The zeros in Sim::Roll{} give the same result, and the wait count remains 0.

The boundary of the think time also has to hold. The present check returns while BotWait is at or above zero, so a wait that lands exactly on zero costs one more step. ThinkTimePassed returns true only below zero, which is the exact complement. In the final branch, AI::Evaluate still runs before the points are computed, since it brings the roll's counts up to date and leaves ratings in the card's rows. WriteRow reads CurrentTurn.Roll from the frame after that call, as the present code does.

A test should compare behaviour rather than structure. It should play a computer seat from a fixed seed, locally and online, and pin the random state, BotWait and the events after each step. It should include a wait that reaches exactly zero and a reroll that keeps every die, which passes 0 to GetBotWait. The signatures of BotHelper stay as they are, so the setup system's call to UpdateBot needs no change.

@@ -13,15 +13,37 @@
 
 // The dice of a roll: the kept ones unchanged, a draw for every other. The drawn values
 // only advance the random source; the turn flow draws the faces itself.
-void RollWith(Frame& frame, const Sim::Roll* keep) {
+void RollWith(Frame& frame, const Sim::Roll& keep) {
   PlayCommandData data;
   data.sample = BotHelper::random2(frame, 1, frame.Settings().MaxSample);
   const int32_t diceCount = Sim::Roll::ClampCount(frame.Settings().settings_diceCount);
   for (int32_t i = 0; i < diceCount; ++i) {
-    const int32_t kept = keep ? keep->dice[static_cast<size_t>(i)] : 0;
+    const int32_t kept = keep.dice[static_cast<size_t>(i)];
     data.dice.push_back(kept < 0 ? kept : BotHelper::random2(frame, 1, 6));
   }
   AcceptRoll(frame, frame.Global().CurrentTurn.Player, data);
+}
+
+// A roll, then the think time of a roll that drew waitDice dice. The dice are drawn before
+// the wait, and the seat is looked up after the roll, whose signals may move the components.
+void RollThenWait(Frame& frame, lockstep::EntityRef seat, const Sim::Roll& keep, int32_t waitDice) {
+  RollWith(frame, keep);
+  const core::FP wait = BotHelper::GetBotWait(frame, waitDice);
+  frame.Get<Actor>(seat)->BotWait = wait;
+}
+
+// Takes this step off the seat's think time; true once the time has passed.
+bool ThinkTimePassed(Frame& frame, lockstep::EntityRef seat) {
+  Actor& actor = *frame.Get<Actor>(seat);
+  actor.BotWait -= frame.DeltaTime();
+  return actor.BotWait < core::FP::Zero();
+}
+
+// The turn's last move: the evaluator's row with the points the roll scores there.
+void WriteRow(Frame& frame) {
+  const Category row = AI::Evaluate(frame, kFinalRoll);
+  const int32_t points = GetPointsForCategory(row, frame.Global().CurrentTurn.Roll, ScoreCard::Options(frame));
+  BotHelper::Commit(frame, row, points);
 }
 
 }  // namespace
@@ -42,27 +64,23 @@
   g.CurrentTurn.Working = true;
   const int32_t rollCount = g.CurrentTurn.RollCount;
   if (rollCount == 0) {
-    Roll(frame);
-    frame.Get<Actor>(seat)->BotWait = GetBotWait(frame, 0);
+    // The first roll draws every die but takes the wait of a roll that drew none.
+    RollThenWait(frame, seat, Sim::Roll{}, 0);
     return;
   }
-  Actor& actor = *frame.Get<Actor>(seat);
-  actor.BotWait -= frame.DeltaTime();
-  if (actor.BotWait >= core::FP::Zero()) return;
+  if (!ThinkTimePassed(frame, seat)) return;
   if (rollCount >= kFinalRoll) {
-    const Category row = AI::Evaluate(frame, kFinalRoll);
-    const int32_t points = GetPointsForCategory(row, g.CurrentTurn.Roll, ScoreCard::Options(frame));
-    Commit(frame, row, points);
+    WriteRow(frame);
     return;
   }
   const Sim::Roll keep = AI::Start(frame);
-  Roll(frame, keep);
-  frame.Get<Actor>(seat)->BotWait = GetBotWait(frame, keep.GetRolledDiceCount(frame.Settings().settings_diceCount));
+  RollThenWait(frame, seat, keep, keep.GetRolledDiceCount(frame.Settings().settings_diceCount));
 }
 
-void BotHelper::Roll(Frame& frame) { RollWith(frame, nullptr); }
+// A default roll holds no negative die, so it keeps nothing.
+void BotHelper::Roll(Frame& frame) { RollWith(frame, Sim::Roll{}); }
 
-void BotHelper::Roll(Frame& frame, const Sim::Roll& keep) { RollWith(frame, &keep); }
+void BotHelper::Roll(Frame& frame, const Sim::Roll& keep) { RollWith(frame, keep); }
 
 void BotHelper::Commit(Frame& frame, const Category& row, int32_t points) {
   const CommitCommandData data{static_cast<int32_t>(row.Type), points};
